ncurses lets `TERMINFO` hold a compiled entry itself, written as `hex:` followed by hexadecimal digits, but our start-up takes such a value for a directory name and so misses the description. Please use an entry given this way when it describes the terminal that `TERM` names. Otherwise the search should go on as it does today. The search must still need little stack.

`TerminalAbilitiesFromEnvironment` passes the value of `TERMINFO` straight to `LookUpIn`, which treats it as a directory. ncurses also accepts the entry itself in that variable, as the prefix `hex:` and two hexadecimal digits per byte. With such a value, the present code looks for a directory whose name is the whole text, which will hardly ever exist, and moves on to `HOME` and `TERMINFO_DIRS`. A user who carries a description this way, probably because the machine has no file for the terminal, ends up with another copy of the entry or with the defaults. The boot code takes its terminal abilities from this function, so the loss takes effect at start-up.

The parser already reads through `EntryBytes`, with one source for memory and one for a file descriptor. The hexadecimal text fits as a third source, which I call `HexBytes`. I could decode the whole value into a buffer and use the memory source, but that needs either an allocation or a large array on the stack, and the search is meant to need little stack. Computing each requested byte from its pair of digits avoids both. `std::strspn` finds where the digits stop, and halving that length drops an unpaired last digit. Both letter cases are accepted.

An entry in a directory is found by its file name, whereas one in the variable has no file name to check. This matters when a terminal multiplexer changes `TERM` but its children inherit the old `TERMINFO`. I therefore compare `TERM` with the names stored after the header, which are separated by `|` and closed by a NUL. The comparison comes before the parsing, so an entry for another terminal never touches `found`. If the name differs or the entry does not parse, the search continues with the same value as a directory, so a directory whose name really begins with `hex:` can still be found.

Take `TERMINFO` starting with `hex:1A01`. Today those characters are only the beginning of a directory name. With the new source, the first two bytes read are 0x1A and 0x01, and lower-case `1a01` gives the same bytes. Suppose the names are `xterm|xterm terminal emulator`. With `TERM=xterm` the match succeeds at the first `|`, and the entry is used if it parses. With `TERM=xterm-256color` the first name ends while `-` is still expected, the second differs at its space, and the NUL ends the comparison with false. A shorter `TERM=xt` fails as well, because the third character of the name is `e`.

A test should set `TERMINFO` to a valid entry in hexadecimal, whose abilities differ from the defaults, and expect those abilities in upper and lower case. It should also check that an entry for another name, and one cut off inside its header, are both passed over in favour of an entry in a later directory. A plain directory in `TERMINFO` fails the prefix test and goes to `LookUpIn` as before, and an unset variable is still passed on as a null pointer.

@@ -81,6 +81,49 @@
  private:
   int fd_;
 };
+
+// An entry written out in hexadecimal, two digits to a byte, up to the first other character.
+class HexBytes final : public EntryBytes {
+ public:
+  explicit HexBytes(const char* digits)
+      : digits_(digits), count_(std::strspn(digits, "0123456789abcdefABCDEF") / 2) {}
+  bool Read(std::size_t offset, std::uint8_t* out, std::size_t count) const override {
+    return ReadSome(offset, out, count) == count;
+  }
+  std::size_t ReadSome(std::size_t offset, std::uint8_t* out, std::size_t capacity) const override {
+    std::size_t n = 0;
+    for (; n < capacity && offset + n < count_; ++n) {
+      const char* pair = digits_ + (offset + n) * 2;
+      out[n] = static_cast<std::uint8_t>(Digit(pair[0]) << 4 | Digit(pair[1]));
+    }
+    return n;
+  }
+
+ private:
+  static unsigned Digit(char c) {
+    return static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+  }
+  const char* digits_;
+  std::size_t count_;
+};
+
+// Whether `name` is among the entry's names: they follow the header, '|' between them, and end
+// with a NUL.
+bool HasName(const EntryBytes& entry, const char* name) {
+  const char* rest = name;  // what is still to match; null once the current name differs
+  std::uint8_t c = 0;
+  for (std::size_t at = HeaderBytes; entry.Read(at, &c, 1); ++at) {
+    const bool ends = c == '|' || c == '\0';
+    if (ends && rest != nullptr && *rest == '\0') return true;
+    if (c == '\0') return false;
+    if (ends) {
+      rest = name;
+    } else if (rest != nullptr) {
+      rest = static_cast<unsigned char>(*rest) == c ? rest + 1 : nullptr;
+    }
+  }
+  return false;
+}
 
 // The layout of an entry, from its header.
 struct Layout {
@@ -265,10 +308,17 @@
   const char* name = std::getenv("TERM");
   if (name == nullptr || !IsPlainFileName(name)) return abilities;
   TerminalAbilities found;
+  const char* own = std::getenv("TERMINFO");
+  // As for ncurses, the variable may hold the entry itself; one for another terminal (TERM
+  // changed since) is passed over.
+  if (own != nullptr && std::strncmp(own, "hex:", 4) == 0) {
+    const HexBytes entry(own + 4);
+    if (HasName(entry, name) && ParseEntry(entry, &found)) return found;
+  }
   const char* home = std::getenv("HOME");
   const char* list = std::getenv("TERMINFO_DIRS");
   const bool inOwn =
-      LookUpIn(std::getenv("TERMINFO"), name, &found) ||
+      LookUpIn(own, name, &found) ||
       (home != nullptr && LookUpIn(home, std::strlen(home), "/.terminfo", name, &found)) ||
       (list != nullptr && LookUpInList(list, name, &found));
   if (inOwn) return found;
